The table of call cases in the late-bound call tests sends only ids that are written into the rows. A real host asks the control for the ids by name and then calls with the answers, and no row covers that whole path, so name lookup and argument matching could drift apart unnoticed. Rows should be able to state names instead of parameter ids. Cover calls with both parameters named in either order, with one named, with refused arguments and their index, and with clashing names, plus the matching lookups.

The loop in ArgumentsAreCountedCoercedAndMatched takes everything about a call from the row. It copies entry.named into a vector, passes entry.member to Invoke, and compares the status with entry.expected. Both ids are constants typed into the table, so the loop never asks the control what a member or a parameter is called.

NamesAreFoundWithoutRegardToCase covers the other half. It compares the ids that a lookup returns with a list, for example BackColor and newcolor giving kDispidBackColor and 0, but it does not call anything with them. Each half is therefore checked against constants, and the two are never joined.

A host that works late-bound does join them: it asks GetIDsOfNames for the member and the parameter names and puts the answers straight into DISPPARAMS. The property worth pinning down is that an id the control gives out is one that the same control accepts, and that it reaches the parameter that was named. If the numbering changed on one side only, a test of the joined path would show the consequence as a host meets it.

I want this in the existing table rather than in a second one. InvokeCase already has the label, the flags, the arguments, the expected status and the index of the refused argument, and a call by name needs the same fields. One more field, names, is enough. It goes last and defaults to empty, so the existing rows, which are initialised by position, keep their meaning without being touched.

The names field holds the member's name first and then the names of the leading arguments. That is the order GetIDsOfNames expects, and it is also the order DISPPARAMS uses for named arguments, so the ids after the first can be used as they come back. In such a row named stays empty, because writing the parameter ids by hand is exactly what the row is meant to avoid. The member field keeps its constant and serves as the id that the lookup has to find.

The choice between the two sources of ids belongs in a small helper, IdsToSend, which returns the member's id followed by the ids of the named arguments. For a row without names it assembles them from member and named, so those rows send what they send today. For a row with names it calls IdsOfNames, which HostSupport.h already provides, and expects S_OK and the right member.

A failed lookup needs some care. IdsOfNames fills its vector with 12345 before the call, so an id that was never written would otherwise travel into Invoke and cause a second, misleading failure. The helper therefore returns an empty vector when the lookup does not give S_OK, and the loop moves on to the next row. The expectation on the status has already failed with the row's label by then, so nothing is hidden.

The first example is a LoadFile row whose arguments are the file name and then the text "perhaps", with the names FileName and DoNotStart. Under the present loop the row could only be written with the ids 0 and 1 typed in, which leaves the lookup out. Under the new loop the control is asked for LoadFile, FileName and DoNotStart, the ids 0 and 1 go into the call, and the expected outcome is DISP_E_TYPEMISMATCH with index 1. The index is a position in the arguments as sent, so the text that cannot become a Boolean is at 1 here.

The mirror image is a row that names FileName first and gives it an object. Its index has to be 0, since the refused argument is the first one in the array. Together the two rows separate a correct index from one computed as if the arguments were always in reversed declaration order, and that is a mistake successful calls cannot reveal. A StopAnimate row with a missing StopAtFirstFrame sent first makes the same point for DISP_E_PARAMNOTOPTIONAL.

The successful rows name both LoadFile parameters in both orders, and also name DoNotStart alone while the file name goes by position. They say something about matching even though they expect only S_OK: if the two ids were swapped, the path would be offered as the Boolean and the Boolean as the path, and a path is not a text that converts to a Boolean. Some of these names are written in upper or lower case, because a host's spelling should make no difference by the time the call is made.

The second example is BackColor written with its value named NewColor. The lookup succeeds and gives 0, so a host could reasonably think it may use that id. The call still has to end in DISP_E_PARAMNOTFOUND with index 0, because a property value is not addressed by a parameter number. Looking up BackColor alone and sending the value unnamed works, so I include that row next to it. Seeing both outcomes side by side makes the rule clear.

Clashes are worth checking through names too. DoNotStart and donotstart are different spellings of one parameter, so both look up to 1 and the second argument, at index 1, is refused. FileName named while a file name is also given by position is refused at index 0. In both cases the lookup is fine and only the call fails, which is why the helper insists on S_OK for the lookup while the row separately states what the call returns.

Those calls rest on lookups that the names table should state directly. I add LoadFile with its parameters in declaration order giving 0 and 1, DoNotStart alone giving 1, and DoNotStart asked for twice giving 1 both times. If one of the calls by name fails, these rows tell whether the lookup or the matching is at fault. The row with a single parameter also confirms that the id follows the declaration and not the place in the request.

Two comments need attention. The one in the loop explains that the names are copied because the row is const, which no longer describes where the vector comes from, so it has to speak of the ids instead. The opening comment of the tests lists what they cover and should mention ids looked up by name. The new rows run against the same control as the others and only load the absent file, set a colour or step a frame, as rows in this table probably already do, so I expect them not to disturb the rows that follow.

@@ -1,5 +1,6 @@
 // Late-bound calls as hosts make them: argument counts, coercion of argument
-// types, named arguments, kinds of call, unknown members and names.
+// types, named arguments, calls with ids looked up by name, kinds of call,
+// unknown members and names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,10 @@
   // An index into arguments as sent, not a parameter number: a bad FileName in a two-argument
   // LoadFile is reported as 1 although it is parameter 0.
   UINT bad_argument = kNoArgument;  // checked when not kNoArgument
+  // The member's name, then the names of the first arguments in the order of arguments. A row that
+  // gives them leaves named empty: the control is asked for the ids, and the call is made with its
+  // answers. member is then the id that the lookup has to find.
+  std::vector<std::u16string> names = {};
 };
 
 // Texts the cases borrow; they live for the whole test program.
@@ -166,6 +171,41 @@
       {"a method given the property-put name", kDispidStopAnimate, DISPATCH_METHOD,
        [] { return std::vector<VARIANT>{BoolArg(true), BoolArg(true)}; }, {DISPID_PROPERTYPUT}, DISP_E_PARAMNOTFOUND,
        0},
+      // Calls by name. The control is asked for the ids first, so these rows give no parameter
+      // numbers. A refused argument is still reported by its place in the arguments as sent.
+      {"NextFrame by its name", kDispidNextFrame, DISPATCH_METHOD, [] { return std::vector<VARIANT>{}; }, {}, S_OK,
+       kNoArgument, {u"NEXTFRAME"}},
+      {"both parameters by name, FileName first", kDispidLoadFile, DISPATCH_METHOD,
+       [=] { return std::vector<VARIANT>{file(), BoolArg(true)}; }, {}, S_OK, kNoArgument,
+       {u"loadfile", u"FILENAME", u"DoNotStart"}},
+      {"both parameters by name, DoNotStart first", kDispidLoadFile, DISPATCH_METHOD,
+       [=] { return std::vector<VARIANT>{BoolArg(true), file()}; }, {}, S_OK, kNoArgument,
+       {u"LoadFile", u"donotstart", u"FileName"}},
+      {"DoNotStart by name, the file name by position", kDispidLoadFile, DISPATCH_METHOD,
+       [=] { return std::vector<VARIANT>{BoolArg(true), file()}; }, {}, S_OK, kNoArgument,
+       {u"LoadFile", u"DoNotStart"}},
+      {"an object as FileName by name, sent first", kDispidLoadFile, DISPATCH_METHOD,
+       [] { return std::vector<VARIANT>{NullDispatch(), BoolArg(true)}; }, {}, DISP_E_TYPEMISMATCH, 0,
+       {u"LoadFile", u"FileName", u"DoNotStart"}},
+      {"other text as DoNotStart by name, sent last", kDispidLoadFile, DISPATCH_METHOD,
+       [=] { return std::vector<VARIANT>{file(), TextArg(Word("perhaps"))}; }, {}, DISP_E_TYPEMISMATCH, 1,
+       {u"LoadFile", u"FileName", u"DoNotStart"}},
+      {"StopAtFirstFrame missing by name, sent first", kDispidStopAnimate, DISPATCH_METHOD,
+       [] { return std::vector<VARIANT>{MissingArg(), BoolArg(true)}; }, {}, DISP_E_PARAMNOTOPTIONAL, 0,
+       {u"StopAnimate", u"StopAtFirstFrame", u"StopAtOnce"}},
+      // Two spellings of one parameter are found as the same id, and the call refuses the second.
+      {"one parameter under two spellings", kDispidLoadFile, DISPATCH_METHOD,
+       [] { return std::vector<VARIANT>{BoolArg(false), BoolArg(false)}; }, {}, DISP_E_PARAMNOTFOUND, 1,
+       {u"LoadFile", u"DoNotStart", u"donotstart"}},
+      {"FileName by name and also by position", kDispidLoadFile, DISPATCH_METHOD,
+       [=] { return std::vector<VARIANT>{file(), file()}; }, {}, DISP_E_PARAMNOTFOUND, 0,
+       {u"LoadFile", u"FileName"}},
+      // The value of a property has a name that can be looked up, but its id does not serve in the
+      // call.
+      {"BackColor by name, the value unnamed", kDispidBackColor, DISPATCH_PROPERTYPUT,
+       [] { return std::vector<VARIANT>{I4Arg(0)}; }, {}, S_OK, kNoArgument, {u"backcolor"}},
+      {"BackColor by name, the value named too", kDispidBackColor, DISPATCH_PROPERTYPUT,
+       [] { return std::vector<VARIANT>{I4Arg(0)}; }, {}, DISP_E_PARAMNOTFOUND, 0, {u"BackColor", u"NewColor"}},
       // Kinds of call.
       {"BackColor read", kDispidBackColor, DISPATCH_PROPERTYGET, [] { return std::vector<VARIANT>{}; }, {},
        DISP_E_MEMBERNOTFOUND},
@@ -192,20 +232,39 @@
   };
 }
 
+// The ids to call a row with: the member's, then those of the named arguments. They come from the
+// row itself or, when it gives names, from the control. Empty when the control does not know every
+// name; the failure is recorded here, and there is nothing to call.
+std::vector<DISPID> IdsToSend(IDispatch* object, const InvokeCase& entry) {
+  if (entry.names.empty()) {
+    std::vector<DISPID> ids = {entry.member};
+    for (DISPID id : entry.named) ids.push_back(id);
+    return ids;
+  }
+  HRESULT hr = E_FAIL;
+  std::vector<DISPID> ids = IdsOfNames(object, entry.names, &hr);
+  EXPECT_EQ(hr, S_OK) << entry.label;
+  EXPECT_EQ(ids.front(), entry.member) << entry.label;
+  if (hr != S_OK) ids.clear();
+  return ids;
+}
+
 TEST_F(InvokeTest, ArgumentsAreCountedCoercedAndMatched) {
   HostedControl control = HostedControl::Create();
   for (const InvokeCase& entry : Cases()) {
+    const std::vector<DISPID> ids = IdsToSend(control.dispatch.get(), entry);
+    if (ids.empty()) continue;
     // DISPPARAMS only points at its arrays, so both vectors must stay alive and unchanged until
-    // Invoke returns. The names are copied because the structure takes a non-const pointer and the
-    // row is const.
+    // Invoke returns. The ids after the member's get a vector of their own, which is not const
+    // because the structure takes a non-const pointer.
     std::vector<VARIANT> arguments = entry.arguments();
-    std::vector<DISPID> named = entry.named;
+    std::vector<DISPID> named(ids.begin() + 1, ids.end());
     DISPPARAMS params{arguments.empty() ? nullptr : arguments.data(), named.empty() ? nullptr : named.data(),
                       static_cast<UINT>(arguments.size()), static_cast<UINT>(named.size())};
     // A new outcome for each row, so an index or result from an earlier call cannot satisfy a
     // later check.
     InvokeOutcome outcome;
-    outcome.hr = control.dispatch->Invoke(entry.member, IID_NULL, 0, entry.flags, &params, &outcome.result,
+    outcome.hr = control.dispatch->Invoke(ids.front(), IID_NULL, 0, entry.flags, &params, &outcome.result,
                                           &outcome.exception, &outcome.bad_argument);
     EXPECT_EQ(outcome.hr, entry.expected) << entry.label;
     // Only failures tied to a particular argument have an index to compare; a wrong argument
@@ -299,6 +358,16 @@
        S_OK,
        {kDispidStopAnimate, 1, 0}},
       {"the property-put's value", {u"BackColor", u"newcolor"}, S_OK, {kDispidBackColor, 0}},
+      // The lookups behind the calls by name in Cases.
+      {"parameters in the order of the declaration",
+       {u"LoadFile", u"FileName", u"DoNotStart"},
+       S_OK,
+       {kDispidLoadFile, 0, 1}},
+      {"the last parameter without the first", {u"LoadFile", u"DoNotStart"}, S_OK, {kDispidLoadFile, 1}},
+      {"one parameter asked for twice",
+       {u"LoadFile", u"DoNotStart", u"donotstart"},
+       S_OK,
+       {kDispidLoadFile, 1, 1}},
       {"an unknown member", {u"Play", u"FileName"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN, DISPID_UNKNOWN}},
       {"an event is not a member", {u"MouseUp"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
       {"another member's parameter", {u"NextFrame", u"FileName"}, DISP_E_UNKNOWNNAME,
